The session tests leave the started program's output unread while they wait for its main window or its word window. A program that writes a lot on the way there can fill the pipe and stall, and the test then blames a missing window. A program that ends early is still waited for until the full timeout, and the failure does not say that it ended or what it wrote. The program's output should be consumed during these waits. A wait should fail soon after the program ends, and the failure should show how the program stands and what it wrote.

startProgram runs the staged program through sh with standard error joined to standard output, and that output goes into a pipe. The only code that reads the pipe is linesWithin, which three of the tests' checks do not reach until the main window has been found, and which the capture test does not call at all. While a test waits for a window, it calls waitFor, which polls a condition and knows nothing about the pipe.

That order is the fault. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks once it is full. The program hosts a web engine, which can be talkative on standard error under a software-rendered or nested display. If the output passes the limit before the main window is mapped, the program sleeps in a write, the window never appears, and the test reports "no main window" about a program that the test itself has stopped.

The second weakness is in the same waits. They look only for the window and never ask whether the process is still alive. A program that exits during start-up, for example because a platform plugin does not load, can never satisfy the condition, yet the wait runs for its full 40 s. The message at the end is "no main window" or "no main window on the X display", while the lines that explain the exit remain unread in the pipe.

Take a program that writes 100 KiB of log lines before it shows its window. Under the present code about 64 KiB goes into the pipe, the next write blocks, and the 40 s wait fails. With reading inside the wait, the lines are taken out between two looks at the X display, so the program carries on, the window is mapped and the wait succeeds. The lines are kept for the later checks.

Now take a program that writes one line and exits with code 3 after about one second. At present the test takes 40 s and says "no main window". With the new wait, the look after the exit finds wait(0ms) answering 3, the remaining output is collected, and the wait returns false after roughly one second. The message then reads "no main window; the program ended with 3 and wrote:" followed by the line.

I put the reading into a small class, StagedProgram, derived from ChildProcess. It inherits the constructors, pid and wait, so the existing checks that the program has not ended compile and mean the same as before. It adds the list of lines read so far, a timed read, a wait that reads, and a text for failure messages. startProgram returns this type instead of a plain ChildProcess.

A background thread that drains the pipe is the obvious alternative. It would need a lock around the lines and a clean stop before the process handle is destroyed, and ChildProcess makes no promise about being used from two threads. Sending the output to a file would avoid the blocking, but it would change how the program is started and still leave the early exit unnoticed. Reading in the thread that is waiting anyway is simpler than both.

The lines have to be kept, because the notices are written at start-up, before the application object exists. Once the wait reads the pipe, it will usually have consumed those notices before the test comes to count them. If readFor returned only the new lines, the check for exactly one NoCaptureNotice would fail, and the checks for zero would pass without meaning anything. So readFor returns every line since the start, which is also the set that linesWithin saw when nothing had been read earlier.

The timed read needs care with its limits. readLine answers nullopt both at the end of the output and at a timeout, so nullopt alone does not tell me whether to stop. After a nullopt I ask whether the process has ended and return if it has. This also removes a busy loop: today linesWithin calls readLine again and again until its time is up when the output has closed. I also compute the remaining time once per round and go on only while it is above 0ms, so readLine never gets a negative timeout.

In waitUntil the condition comes first, so a window that is already there is accepted without delay. If the condition does not hold, I note whether the process has ended before I read. For a running program the read lasts up to 10 ms, which keeps the polling close to the interval of waitFor. For an ended one I allow up to 100 ms, because its last lines may still be in the pipe. That bound matters if a helper process still holds the writing end open, since the end of the output then does not arrive.

Stopping early has a consequence for checks of absence. The XWayland test expects zero NoCaptureNotice lines, and an ended program would satisfy that count easily. That test has no check that the program is still running after the read, so I add one. The capture test, which also runs through XWayland, already makes the same demand at its end, so I expect it to hold here too.

The capture test has a fixed pause of 1500ms for the web view's start-up. That is a likely moment for the web engine to write, so a plain sleep there would bring the problem back. readFor(1500ms) waits just as long for a running program and empties the pipe meanwhile. It replaces the file's use of std::this_thread, so I drop the thread header as well. The wait for the word window becomes a reading wait too, with its 5s limit unchanged.

showsMainWindowAccessibly now takes the program instead of its pid, since it has to read while it polls the accessible texts. This wait is the most exposed one, because its condition asks the program itself for answers, and a program blocked on its pipe cannot give them. Its 40s limit and the comparison with MainTitle stay. Both Wayland tests that call it report the program's state when it fails.

For the failure text I write the lines out one by one. testing::PrintToString shortens a long container, and the interesting line of a failed start tends to be near the end. The existing scenarios pin the behaviour that matters: the notices are counted after a reading wait, so they fail if early lines are lost. No expectation about windows, platforms, positions or notices is loosened, and a healthy program meets the same timeouts as before.

@@ -13,7 +13,6 @@
 #include <map>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include <testsupport.h>
 
@@ -42,10 +41,58 @@
 
 std::string uniqueNamespace(const char* scenario) { return std::string("session-") + scenario + "-" + std::to_string(getpid()); }
 
+// A started program whose output is read while a test waits for it, so that a full pipe does not
+// hold it up; every line read is kept.
+class StagedProgram : public ChildProcess {
+public:
+    using ChildProcess::ChildProcess;
+
+    // Reads what the program writes within the time, less when it ends; answers every line since
+    // its start.
+    const std::vector<std::string>& readFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (auto left = time; left > 0ms;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+            if (std::optional<std::string> line = readLine(left))
+                lines_.push_back(*line);
+            else if (wait(0ms))
+                break;
+        }
+        return lines_;
+    }
+
+    // Polls condition, reading in between, until it holds; false when the program ended or
+    // timeout passed first.
+    bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            const bool ended = wait(0ms).has_value();
+            readFor(ended ? 100ms : 10ms);  // an ended program's last lines may still be in the pipe
+            if (ended || std::chrono::steady_clock::now() >= end) return false;
+        }
+        return true;
+    }
+
+    // How the program stands and what it wrote so far, for the message of a failed check.
+    std::string report()
+    {
+        const std::optional<int> code = wait(0ms);
+        std::string text = code ? "the program ended with " + std::to_string(*code) : std::string("the program still runs");
+        text += " and wrote:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // The program of a stage folder, with the registry beside it and its standard error on the pipe
-// that readLine reads.
-std::unique_ptr<ChildProcess> startProgram(const std::string& stage, const std::string& space, std::vector<std::string> setEnv,
-                                           std::vector<std::string> unsetEnv)
+// that StagedProgram reads.
+std::unique_ptr<StagedProgram> startProgram(const std::string& stage, const std::string& space, std::vector<std::string> setEnv,
+                                            std::vector<std::string> unsetEnv)
 {
     ChildProcess::Options options;
     options.workDir = stage;
@@ -55,19 +102,8 @@
     for (std::string variable : {"ZUV_NAMESPACE=" + space, std::string("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"),
                                  "ZUV_REGISTRY=" + stage + "/registry.reg"})
         options.setEnv.push_back(variable);
-    return std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", "exec \"$0\" 2>&1", stage + "/Zuvdex"}, options);
-}
-
-// Every line the program writes within the time.
-std::vector<std::string> linesWithin(ChildProcess& program, std::chrono::milliseconds time)
-{
-    std::vector<std::string> lines;
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (std::optional<std::string> line = program.readLine(left)) lines.push_back(*line);
-    }
-    return lines;
+    const std::vector<std::string> command{"sh", "-c", "exec \"$0\" 2>&1", stage + "/Zuvdex"};
+    return std::make_unique<StagedProgram>(command, options);
 }
 
 // An X display of its own connection: the mapped window of the process with this title, at any
@@ -212,11 +248,11 @@
     movePointer(westonWindow.x + point.x(), westonWindow.y + point.y());
 }
 
-bool showsMainWindowAccessibly(pid_t pid)
-{
-    return waitFor(
+bool showsMainWindowAccessibly(StagedProgram& program)
+{
+    return program.waitUntil(
         [&] {
-            for (const std::string& text : accessibleTexts(pid))
+            for (const std::string& text : accessibleTexts(program.pid()))
                 if (text == MainTitle) return true;
             return false;
         },
@@ -233,13 +269,13 @@
     XDisplay x(std::getenv("DISPLAY"));
     ASSERT_TRUE(x.open());
     std::optional<Window> window;
-    ASSERT_TRUE(waitFor([&] { return (window = x.mappedWindow(program->pid(), MainTitle)).has_value(); }, 40s))
-        << "no main window";
+    ASSERT_TRUE(program->waitUntil([&] { return (window = x.mappedWindow(program->pid(), MainTitle)).has_value(); }, 40s))
+        << "no main window; " << program->report();
     EXPECT_EQ(x.windowClass(*window), std::make_pair(std::string("Zuvdex"), std::string("Zuvdex")));
 
-    const std::vector<std::string> lines = linesWithin(*program, 1500ms);
+    const std::vector<std::string>& lines = program->readFor(1500ms);
     const auto notices = std::count(lines.begin(), lines.end(), std::string(startup::RootNotice));
-    EXPECT_EQ(notices, ::geteuid() == 0 ? 1 : 0) << testing::PrintToString(lines);
+    EXPECT_EQ(notices, ::geteuid() == 0 ? 1 : 0) << program->report();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Sandboxing disabled by user.")), 0);
     EXPECT_FALSE(program->wait(0ms)) << "the program ended";
 }
@@ -258,12 +294,14 @@
     auto program = startProgram(stage.dir(), uniqueNamespace("xwayland"), env, {"QT_QPA_PLATFORM"});
 
     std::optional<Window> window;
-    ASSERT_TRUE(waitFor([&] { return (window = x.mappedWindow(program->pid(), MainTitle)).has_value(); }, 40s))
-        << "no main window on the X display";
+    ASSERT_TRUE(program->waitUntil([&] { return (window = x.mappedWindow(program->pid(), MainTitle)).has_value(); }, 40s))
+        << "no main window on the X display; " << program->report();
     EXPECT_TRUE(hasMapped(program->pid(), "libqxcb.so"));
     EXPECT_FALSE(hasMapped(program->pid(), "libqwayland-generic.so"));
-    const std::vector<std::string> lines = linesWithin(*program, 1000ms);
+    const std::vector<std::string>& lines = program->readFor(1000ms);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(startup::NoCaptureNotice)), 0);
+    // An ended program writes no notice either.
+    EXPECT_FALSE(program->wait(0ms)) << program->report();
 }
 
 TEST_F(Session, CaptureThroughXWaylandShowsTheWordWindowBesideThePointer)
@@ -288,9 +326,9 @@
     // The sample installation as it is staged: the word window is its libraries'.
     auto program = startProgram(testsupport::stageDir(), uniqueNamespace("capture"), env, {"QT_QPA_PLATFORM"});
     std::optional<Window> mainWindow;
-    ASSERT_TRUE(waitFor([&] { return (mainWindow = x.mappedWindow(program->pid(), MainTitle)).has_value(); }, 40s))
-        << "no main window on the X display";
-    std::this_thread::sleep_for(1500ms);  // the web view's start-up
+    ASSERT_TRUE(program->waitUntil([&] { return (mainWindow = x.mappedWindow(program->pid(), MainTitle)).has_value(); }, 40s))
+        << "no main window on the X display; " << program->report();
+    program->readFor(1500ms);  // the web view's start-up
 
     // Shown after the main window, so that weston stacks it above wherever it put the main window
     // (weston places X11 windows itself; the helper reports where its characters are).
@@ -299,14 +337,14 @@
     const QPoint xue = text.centres.at(2);
     pointAtNested(*westonWindow, xue);
     std::optional<ScreenRect> word;
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(program->waitUntil(
         [&] {
             for (const auto& [window, rect] : x.mappedWindows(program->pid()))
                 if (window != *mainWindow) word = rect;
             return word.has_value();
         },
         5s))
-        << "no word window";
+        << "no word window; " << program->report();
     if (word) {
         EXPECT_EQ(word->x, xue.x() + 10);
         EXPECT_EQ(word->y, xue.y() + 5);
@@ -324,7 +362,7 @@
     env.push_back("QT_QPA_PLATFORM=wayland");
     auto program = startProgram(stage.dir(), uniqueNamespace("wayland"), env, {});
 
-    EXPECT_TRUE(showsMainWindowAccessibly(program->pid())) << "no main window";
+    EXPECT_TRUE(showsMainWindowAccessibly(*program)) << "no main window; " << program->report();
     EXPECT_TRUE(hasMapped(program->pid(), "libqwayland-generic.so"));
     EXPECT_FALSE(hasMapped(program->pid(), "libqxcb.so"));
     EXPECT_FALSE(program->wait(0ms)) << "the program ended";
@@ -337,10 +375,10 @@
     TestStage stage(fullStubs());
     auto program = startProgram(stage.dir(), uniqueNamespace("waylandonly"), weston.sessionEnv(), {"DISPLAY", "QT_QPA_PLATFORM"});
 
-    EXPECT_TRUE(showsMainWindowAccessibly(program->pid())) << "no main window";
+    EXPECT_TRUE(showsMainWindowAccessibly(*program)) << "no main window; " << program->report();
     EXPECT_TRUE(hasMapped(program->pid(), "libqwayland-generic.so"));
-    const std::vector<std::string> lines = linesWithin(*program, 1000ms);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(startup::NoCaptureNotice)), 1) << testing::PrintToString(lines);
+    const std::vector<std::string>& lines = program->readFor(1000ms);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(startup::NoCaptureNotice)), 1) << program->report();
     EXPECT_FALSE(program->wait(0ms)) << "the program ended";
 }
 
